The row gather and scatter tests tie each array shape to one or two alignments of the strided array, so 256 rows of 64 points, for example, is only tried on a 64-byte boundary. The large-order reversal tests always put a copy's destination 8 bytes past a boundary. The routines accept any 4-byte alignment and take different loops for it, so a fault in an untried combination would go unnoticed. Run every row shape at a common range of alignments, let a large-order case choose where its destination lies, cover aligned and unaligned destinations, and name the placement when a check fails.

The routines under test promise that arrays need only 4-byte alignment, and that their aligned and unaligned loops give the same result. So the alignment of each array is a real input, as much as the point count or the stride. The tests should vary it on purpose, and at present two groups of them hardly do.

In the row tests, `RowsCase` carries an `offset` beside `rows`, `cols` and `stride`, and `kRowsCases` gives each shape one fixed value. Only the 64 by 64 shape with stride 1024 appears twice, at 0 and at 8. The other five shapes each have a single offset, and the only values used anywhere in the table are 0, 4 and 8.

The strides make this narrower than it looks. A point is two floats, or 8 bytes, and every stride in the table is a multiple of 8 points. Consecutive rows therefore start a multiple of 64 bytes apart, and every row of a case has the same alignment as the first. A stride of 24 points is 192 bytes, so all three rows of the 3 by 8 case start 4 bytes past a boundary. The offset alone decides which loop a case reaches.

Take the shape of 256 rows of 64 points with stride 64. Today the gather test runs it once, at offset 0, and the scatter test runs it at offset 0 for each of the three `interleave` values. If an unaligned loop went wrong at this row count, neither test would meet it. With the shapes crossed with 0, 4, 8, 12, 16 and 32, the same shape runs at six starts for the gather and at eighteen combinations for the scatter.

Those six offsets are chosen for the vector widths. Offset 0 suits every width, 32 suits 32-byte vectors but not 64-byte ones, and 16 suits only 16-byte vectors. Offset 8 lies on a point boundary but on no vector boundary, while 4 and 12 lie on a float boundary only. The offsets 0, 4 and 8 are kept, so every pair of shape and offset that runs today still runs.

I could add more rows to `kRowsCases` instead, but that table would then repeat each shape for every offset, and a shape added later could easily miss some of them. Keeping shapes in one table and offsets in another makes the full cross the default. The `offset` member then has no purpose in `RowsCase`, and the shape that was listed twice for its two offsets needs only one entry.

The contiguous buffer stays on a 64-byte boundary. For the gather it is the destination and for the scatter it is the source, and in both roles the routines require it to be aligned to the level's vector. Moving it would test something they do not promise, so the comment beside the offsets says why it does not move.

The checks themselves do not change. The gather still compares every moved point exactly with the strided array and checks the guards of the buffer. The scatter still compares every float of a row as bits, checks that the gap up to the stride still holds `kUntouched`, and checks the guards of the strided array. All of that now happens at each offset, including 12, 16 and 32, which the row tests have not tried before.

The route tests have a similar limit on the other array. `RouteCase` has a `srcOffset`, but `runRoute` builds `dst` with a literal 8. So the out-of-place cases at orders 18 and 19 write only to a destination 8 bytes past a boundary. A destination on the boundary, where aligned stores are possible, is never tried on a route, and neither is one that is aligned only to a float.

I give `RouteCase` a `dstOffset` with a default of 8 and let `runRoute` use it. Because it is the last member and has a default, every existing initializer, with or without a `srcOffset`, means exactly what it means now. The heavy cases also keep their present placement, which avoids extra runs on the 32 and 64 MB arrays.

For the new cases I use orders 18 and 19 only, where the arrays are 2 MB and 4 MB. Three are at order 18: in place at 4, and copies from 0 to 0 and from 8 to 4. Six are at order 19: in place at 8, and copies from 0 to 0, 4 to 4, 8 to 12, 0 to 16 and 16 to 32. A full cross of source and destination, as in the row tests, would multiply arrays of megabytes at every level, which is a poor trade when the suite may run under an emulator. A short list that gives each destination offset one case is enough.

An in-place reversal passes `src.data()` as both arguments, so `dstOffset` has no effect on it. The member comment says so, and the trace mentions a destination only for copies. For the order 19 copy from 8 to 12, the present trace could not express the second number at all. The new one reads "order 19, copy, source +8, destination +12", which is what someone needs to reproduce a failure.

In that trace the conditional has an empty string literal on one side and a `std::string` on the other. The literal converts to `std::string`, so the expression has one type and joins the rest of the message without trouble. For the row tests, `describe` takes the offset as a second argument, since the case no longer holds it, and its wording stays the same.

The cost is modest. The gather goes from seven runs to thirty-six per level and the scatter from twenty-one to one hundred and eight, but the largest strided array is 64 rows of 1024 points, or 512 KB. The nine route cases are the heavier part, at a few megabytes each. What these tests should pin down is that the result does not depend on where the caller's arrays lie, and every new expectation follows from the 4-byte alignment the routines already promise.

@@ -287,12 +287,14 @@
 struct RowsCase
 {
     int64_t rows, cols, stride; // stride in points
-    std::size_t offset;         // bytes past a 64-byte boundary of the strided array
 };
 constexpr RowsCase kRowsCases[] = {
-    {64, 64, 1024, 0}, {64, 64, 1024, 8}, {3, 8, 24, 4},    {5, 16, 40, 0},
-    {4, 12, 40, 8},    {2, 1, 16, 4},     {256, 64, 64, 0},
-};
+    {64, 64, 1024}, {3, 8, 24}, {5, 16, 40}, {4, 12, 40}, {2, 1, 16}, {256, 64, 64},
+};
+// Where the strided array of each case lies, in bytes past a 64-byte boundary: aligned for every
+// vector width, for a float or a point only, and for the narrower vectors only. The contiguous
+// buffer stays on the boundary, since the routines need it aligned to the level's vector.
+constexpr std::size_t kStridedOffsets[] = {0, 4, 8, 12, 16, 32};
 // The points of a row the routines move: cols rounded up to whole blocks of eight, at least one.
 int64_t movedPoints(int64_t cols)
 {
@@ -300,10 +302,10 @@
 }
 constexpr float kUntouched = -12345.0f;
 
-std::string describe(const RowsCase& c)
+std::string describe(const RowsCase& c, std::size_t offset)
 {
     return std::to_string(c.rows) + " rows of " + std::to_string(c.cols) + ", stride " +
-           std::to_string(c.stride) + ", +" + std::to_string(c.offset) + " bytes";
+           std::to_string(c.stride) + ", +" + std::to_string(offset) + " bytes";
 }
 
 // The SSE4.2 level's named routines (split groups of four) and the same templates at eight lanes
@@ -327,19 +329,21 @@
 TEST_P(RowTransfer, GatherCopiesEachRowToTheBuffer)
 {
     for (const RowsCase& c : kRowsCases)
-    {
-        const int64_t moved = movedPoints(c.cols);
-        GuardedBuffer<float> strided(2 * c.stride * c.rows, c.offset), buffer(2 * moved * c.rows);
-        fillPoints(strided.data(), c.stride * c.rows, 11);
-        gather(strided.data(), buffer.data(), c.stride, c.rows, c.cols);
-        SCOPED_TRACE(describe(c));
-        for (int64_t r = 0; r < c.rows; ++r)
-            for (int64_t i = 0; i < moved; ++i)
-                ASSERT_EQ(pointAt(buffer.data(), r * moved + i),
-                          pointAt(strided.data(), r * c.stride + i))
-                    << "row " << r << ", point " << i;
-        EXPECT_TRUE(buffer.guardsIntact());
-    }
+        for (std::size_t offset : kStridedOffsets)
+        {
+            const int64_t moved = movedPoints(c.cols);
+            GuardedBuffer<float> strided(2 * c.stride * c.rows, offset);
+            GuardedBuffer<float> buffer(2 * moved * c.rows);
+            fillPoints(strided.data(), c.stride * c.rows, 11);
+            gather(strided.data(), buffer.data(), c.stride, c.rows, c.cols);
+            SCOPED_TRACE(describe(c, offset));
+            for (int64_t r = 0; r < c.rows; ++r)
+                for (int64_t i = 0; i < moved; ++i)
+                    ASSERT_EQ(pointAt(buffer.data(), r * moved + i),
+                              pointAt(strided.data(), r * c.stride + i))
+                        << "row " << r << ", point " << i;
+            EXPECT_TRUE(buffer.guardsIntact());
+        }
 }
 
 // Interleave 1 turns each split group of W points (W real parts, then W imaginary parts) into W
@@ -348,33 +352,34 @@
 {
     const int64_t w = splitWidth();
     for (const RowsCase& c : kRowsCases)
-        for (int32_t interleave : {0, 1, 2})
-        {
-            const int64_t moved = movedPoints(c.cols);
-            GuardedBuffer<float> strided(2 * c.stride * c.rows, c.offset);
-            GuardedBuffer<float> buffer(2 * moved * c.rows);
-            for (std::size_t i = 0; i < strided.size(); ++i) strided[i] = kUntouched;
-            fillPoints(buffer.data(), moved * c.rows, 13);
-            scatter(strided.data(), buffer.data(), c.stride, c.rows, c.cols, interleave);
-            SCOPED_TRACE(describe(c) + ", interleave " + std::to_string(interleave));
-            for (int64_t r = 0; r < c.rows; ++r)
+        for (std::size_t offset : kStridedOffsets)
+            for (int32_t interleave : {0, 1, 2})
             {
-                const float* from = buffer.data() + 2 * r * moved;
-                const float* row = strided.data() + 2 * r * c.stride;
-                for (int64_t i = 0; i < 2 * moved; ++i)
+                const int64_t moved = movedPoints(c.cols);
+                GuardedBuffer<float> strided(2 * c.stride * c.rows, offset);
+                GuardedBuffer<float> buffer(2 * moved * c.rows);
+                for (std::size_t i = 0; i < strided.size(); ++i) strided[i] = kUntouched;
+                fillPoints(buffer.data(), moved * c.rows, 13);
+                scatter(strided.data(), buffer.data(), c.stride, c.rows, c.cols, interleave);
+                SCOPED_TRACE(describe(c, offset) + ", interleave " + std::to_string(interleave));
+                for (int64_t r = 0; r < c.rows; ++r)
                 {
-                    // Float i of the row: a copy, or part i % 2 of point i / 2 of its group.
-                    const int64_t group = i / (2 * w), point = i / 2 % w, part = i % 2;
-                    const float want =
-                        interleave == 1 ? from[2 * w * group + w * part + point] : from[i];
-                    ASSERT_EQ(std::memcmp(&row[i], &want, sizeof want), 0)
-                        << "row " << r << ", float " << i;
+                    const float* from = buffer.data() + 2 * r * moved;
+                    const float* row = strided.data() + 2 * r * c.stride;
+                    for (int64_t i = 0; i < 2 * moved; ++i)
+                    {
+                        // Float i of the row: a copy, or part i % 2 of point i / 2 of its group.
+                        const int64_t group = i / (2 * w), point = i / 2 % w, part = i % 2;
+                        const float want =
+                            interleave == 1 ? from[2 * w * group + w * part + point] : from[i];
+                        ASSERT_EQ(std::memcmp(&row[i], &want, sizeof want), 0)
+                            << "row " << r << ", float " << i;
+                    }
+                    for (int64_t i = 2 * moved; i < 2 * c.stride; ++i)
+                        ASSERT_EQ(row[i], kUntouched) << "row " << r << ", float " << i;
                 }
-                for (int64_t i = 2 * moved; i < 2 * c.stride; ++i)
-                    ASSERT_EQ(row[i], kUntouched) << "row " << r << ", float " << i;
+                EXPECT_TRUE(strided.guardsIntact());
             }
-            EXPECT_TRUE(strided.guardsIntact());
-        }
 }
 
 // ---- the reversal that starts a large-order transform -------------------------------------------
@@ -384,7 +389,10 @@
     int order;
     bool inPlace;
     dsp::FftLargeBitReverseRoute route;
-    std::size_t srcOffset = 0; // bytes past a 64-byte boundary (the destination is 8 bytes off)
+    // Where the arrays lie, in bytes past a 64-byte boundary. In place there is only the source,
+    // and dstOffset has no effect.
+    std::size_t srcOffset = 0;
+    std::size_t dstOffset = 8;
 };
 constexpr RouteCase kRouteCases[] = {
     {18, true, dsp::FftLargeBitReverseRoute::WholeArray},
@@ -393,6 +401,17 @@
     {19, false, dsp::FftLargeBitReverseRoute::CopyTiles},
     {19, true, dsp::FftLargeBitReverseRoute::InPlaceTiles, 4},
     {19, false, dsp::FftLargeBitReverseRoute::CopyTiles, 4},
+    // Other placements: the destination on the boundary, on a float only, and on the boundary of
+    // the narrower vectors only.
+    {18, true, dsp::FftLargeBitReverseRoute::WholeArray, 4},
+    {18, false, dsp::FftLargeBitReverseRoute::WholeArray, 0, 0},
+    {18, false, dsp::FftLargeBitReverseRoute::WholeArray, 8, 4},
+    {19, true, dsp::FftLargeBitReverseRoute::InPlaceTiles, 8},
+    {19, false, dsp::FftLargeBitReverseRoute::CopyTiles, 0, 0},
+    {19, false, dsp::FftLargeBitReverseRoute::CopyTiles, 4, 4},
+    {19, false, dsp::FftLargeBitReverseRoute::CopyTiles, 8, 12},
+    {19, false, dsp::FftLargeBitReverseRoute::CopyTiles, 0, 16},
+    {19, false, dsp::FftLargeBitReverseRoute::CopyTiles, 16, 32},
     {20, true, dsp::FftLargeBitReverseRoute::InPlaceTiles},
 };
 // 32 and 64 MB arrays: slow under an emulator, covered by the native runs at every level.
@@ -406,7 +425,7 @@
 {
     const int64_t n = int64_t{1} << c.order;
     const std::vector<int32_t> table = c.order == 18 ? bitReverseTable(18) : blockTable(c.order);
-    GuardedBuffer<float> src(2 * n, c.srcOffset), dst(2 * n, 8),
+    GuardedBuffer<float> src(2 * n, c.srcOffset), dst(2 * n, c.dstOffset),
         work(2 * 2 * dsp::kFftReverseTilePoints);
     fillPoints(src.data(), n, static_cast<unsigned>(c.order));
     std::vector<float> input(src.data(), src.data() + 2 * n);
@@ -428,7 +447,8 @@
     for (const RouteCase* c = begin; c != end; ++c)
     {
         SCOPED_TRACE("order " + std::to_string(c->order) + (c->inPlace ? ", in place" : ", copy") +
-                     ", source +" + std::to_string(c->srcOffset));
+                     ", source +" + std::to_string(c->srcOffset) +
+                     (c->inPlace ? "" : ", destination +" + std::to_string(c->dstOffset)));
         EXPECT_EQ(dsp::fftLargeBitReverseRoute(c->order, c->inPlace), c->route);
         runRoute(*c, level);
     }
